The main window tests never run a command with a toolbar button's text, although that text is meant to title the window that opens. Cover this for a recorded area and a real browser, including that the command still owns and closes that window.

MainController::run takes an optional button text, which its declaration describes as the title of the window the command opens, and as empty when the command comes from the menu. The present checks do not pin that second argument. After Dzieci1 is triggered, the first test expects opened to equal the single entry "Dzieci", which is the command's own title. If run ignored the button text and always passed that title, this check would still pass.

I call run on the window's controller with an explicit text instead of asserting a title after button->click(). A click reaches the controller through the action, and which text the toolbar hands over depends on the captions and would still have to be checked. Calling run directly states the contract precisely, and it needs no saved button list with custom captions. I use texts that differ from the commands' own titles, so that a fallback to the default cannot pass unnoticed.

In the first test the area handler only records the title it is given. Running Dzieci1 with "Nasze dzieci" should therefore extend opened from "Dzieci" alone to "Dzieci" followed by "Nasze dzieci". The handler opens no window, so the second run has nothing to close and reaches the area again. Comparing the whole list also confirms that the earlier menu run keeps its own title.

The real browser needs more, because a different title must not detach the window from its command. At the end of the register test no browser is open and the Klasy1 action is unchecked, so this is a clean starting point. Running Klasy1 with "Nasze grupy" should give one window with that title, a checked action and one entry in windowsOf. Running Klasy1 again without a text should close that same window, not open a second one under the default title. The deletion is deferred, so I flush DeferredDelete before checking that the pointer is null, the opener is empty and the mark is gone. That leaves the closing question to run in the same state as today.

@@ -88,6 +88,10 @@
     // handler above records.
     window.action("Dzieci1")->trigger();
     EXPECT_EQ(opened, QStringList{"Dzieci"});
+    // Run with the text of a toolbar button, the command passes that text as the title instead of
+    // its own.
+    window.controller()->run("Dzieci1", "Nasze dzieci");
+    EXPECT_EQ(opened, (QStringList{"Dzieci", "Nasze dzieci"}));
 
     // Cancel keeps the program running; No closes and writes the settings.
     prompts.expectYesNoCancel("Chcesz wykonać kopie bazy?", Answer::Cancel);
@@ -175,6 +179,21 @@
     EXPECT_FALSE(groups->isChecked());
     EXPECT_FALSE(button->isChecked());
 
+    // A window titled by a button's text is still the command's own: the mark follows it, and the
+    // command run without a text closes it.
+    MainController& main = *window.controller();
+    main.run("Klasy1", "Nasze grupy");
+    ASSERT_EQ(opener.windows().size(), 1);
+    browser = opener.windows().first();
+    EXPECT_EQ(browser->windowTitle(), "Nasze grupy");
+    EXPECT_TRUE(groups->isChecked());
+    EXPECT_EQ(main.windowsOf("Klasy1").size(), 1);
+    main.run("Klasy1");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_TRUE(opener.windows().isEmpty());
+    EXPECT_FALSE(groups->isChecked());
+
     prompts.expectYesNoCancel("Chcesz wykonać kopie bazy?", Answer::No);
     EXPECT_TRUE(window.close());
 }
